The bass and treble filters hold on to sound that is already over. When a tone control goes flat and is later turned up or down again, the filter resumes from the samples it held when it went flat, so an old fragment is heard as a click, even over silence. When the input falls silent while a tone control is set, the filter output also fades into subnormal numbers, which are slow to compute on the audio thread. Filters should start from rest after a flat setting, and a faded output should become exactly zero, identically for single frames and blocks.

A `Shelf` keeps two past inputs and two past outputs in `x1`, `x2`, `y1` and `y2`. `Shelf::Run` only moves them on while `active` is true; at 0 dB it returns `x` at once. `DesignShelf` sets `active` from `decibels != 0` and returns early for a flat setting, without touching those four values. Nothing in that function resets them when the filter becomes active again, so the next `Run` takes the samples from just before the filter went flat as if they were the latest ones.

An example at 44100 Hz shows the size of the error. Suppose the bass is at +14 dB and the filter input sits at 0.1 long enough to settle, so `x1` and `x2` are 0.1 and `y1` and `y2` are about 0.5. The bass goes flat, the input falls to silence, and later the bass returns to +14 dB. The first `Run` with `x` equal to 0 now gives about 0.4, although there is no sound to filter, and the rest decays from there. If the memory is cleared, the same call gives exactly 0.

The second problem is how the filter ends. With zero input, `y` is a feedback sum of `y1` and `y2` that shrinks by a factor each sample, so it first passes below the smallest normal float, about 1.2e-38, and later below the smallest normal double, about 2.2e-308. Arithmetic on subnormal values is much slower than normal arithmetic on many x86 processors. This can happen during silence, when the audio thread should have the least to do. If some start-up code already turns on a flush-to-zero mode, the cost is hidden, but that still has to be checked, and I do not want the filter to depend on it.

For the stale memory I considered keeping the history up to date while the filter is flat, so that it could resume from the samples that really passed. That would add stores to the path that exists to pass samples unchanged. It would also make the result depend on every sample going through the filter: the sample clock can use a ready-made table of output frames while the output depends on the DAC level alone, and those samples probably never reach `Run`. Clearing the memory does not depend on which route the samples took.

I clear it when the filter goes flat rather than when it comes back. `DesignShelf` already has a branch for exactly that case, and doing it there gives a simple invariant: an inactive filter has zero memory. A change from one non-zero setting to another does not take this branch, so the running filter keeps its memory there. Clearing in that case would cause a new click.

For the fade I compare the magnitude of `y` with a small limit and store 0 when it is below it. The limit is 1e-30, which is about 600 dB below full scale and still well inside the range of normal floats. That matters because the filter result is converted to float afterwards, so a limit chosen only for doubles would still let subnormal floats through. Treating the output is enough: the inputs come from float samples, and even a subnormal float is a normal number once it is a double. The treble filter gets its input from the bass filter, whose output has already been through the same test.

With `x1` and `x2` at 0 and both `y1` and `y2` at 1e-30, the +14 dB bass filter computes about 0.9994e-30 today and keeps going downwards. With the limit, that result becomes 0. The following sample is about -0.97e-30, which also becomes 0, and from then on the memory is all zeros. The comparison is a strict less-than, so a NaN fails it and behaves as it does today; I am not changing how bad input is handled here.

The block code has its own filter step in `ShelfPair::Run`, and its comment promises that each lane computes what `Shelf::Run` does. The limit therefore has to go into both. There the two lanes fade independently, so a single branch on the pair is not possible. I build a mask per lane from two comparisons and clear the bits of the faded lane. The comparisons are strict on both sides, which matches `std::fabs(y) < FadedOut` exactly, NaN included.

For callers, the visible difference is small. The first frames after a tone control leaves the flat setting no longer carry old samples, and filtered values below 1e-30 come out as exact zeros. The filter coefficients and the flat setting itself stay as they are.

A test should settle a bass boost on a constant input, go flat, feed silence, restore the boost and expect 0 from the first silent frame. It should do the same for treble. Another should run a boosted filter into a long silence and expect the output to be either 0 or at least of normal float size, comparing single frames with blocks, with the two channels fading at different times.

@@ -12,6 +12,12 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double BassCornerHz = 250.0;
 constexpr double TrebleCornerHz = 4000.0;
+
+// A tone filter's output nearer to 0 than this has faded out and becomes 0.
+// Without the limit, the feedback would carry a sound that is over down into
+// the subnormal numbers, which many processors compute slowly. Far below
+// anything audible, yet a normal number as a float too.
+constexpr double FadedOut = 1e-30;
 
 // Register numbers of the SB16 mixer.
 constexpr uint8_t RegMasterL = 0x30, RegVoiceL = 0x32, RegMidiL = 0x34, RegLineL = 0x38;
@@ -23,15 +29,23 @@
 constexpr uint8_t BitMic = 0x01;  // 0x04 and 0x02 switch the CD inputs, silent here
 
 // A biquad shelving filter; `active` is false at 0 dB, where it is skipped
-// so that the flat setting passes samples unchanged.
+// so that the flat setting passes samples unchanged. The memory (x1 to y2)
+// does not follow the samples that pass a skipped filter, so it is zero
+// while the filter is not active.
 struct Shelf {
   bool active = false;
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+  void ClearMemory() {
+    x1 = x2 = 0;
+    y1 = y2 = 0;
+  }
+
   double Run(double x) {
     if (!active) return x;
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    if (std::fabs(y) < FadedOut) y = 0;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -71,10 +85,13 @@
 
 Path path;
 
-// RBJ cookbook shelves with slope 1; `high` selects the treble shelf.
+// RBJ cookbook shelves with slope 1; `high` selects the treble shelf. A
+// filter that goes flat forgets its samples: they would be old ones by the
+// time it is switched on again, and sound as a click. Between two settings
+// that are not flat the memory stays.
 void DesignShelf(Shelf& f, int decibels, double cornerHz, bool high) {
   f.active = decibels != 0;
-  if (!f.active) return;
+  if (!f.active) return f.ClearMemory();
   double a = std::pow(10.0, decibels / 40.0);
   double w = 2 * Pi * std::fmin(cornerHz, 0.3 * path.rate) / path.rate;
   double cw = std::cos(w), alpha = std::sin(w) / 2 * std::sqrt(2.0);
@@ -97,8 +114,8 @@
   for (int c = 0; c < 2; ++c) {
     int bassDb = ToneDecibels(Sb16MixerRegister(uint8_t(RegBassL + c)));
     int trebleDb = ToneDecibels(Sb16MixerRegister(uint8_t(RegTrebleL + c)));
-    // A filter keeps its memory while its setting stays, so other register
-    // writes do not click.
+    // A filter is left alone while its setting stays, so other register
+    // writes do not click; only going flat clears its memory.
     if (!path.decoded || bassDb != path.bassDb[c]) DesignShelf(path.bass[c], bassDb, BassCornerHz, false);
     if (!path.decoded || trebleDb != path.trebleDb[c]) DesignShelf(path.treble[c], trebleDb, TrebleCornerHz, true);
     path.bassDb[c] = bassDb;
@@ -246,6 +263,15 @@
 // Both channels' shelves of one kind side by side, for a block where the two
 // are on or off together: each lane computes what Shelf::Run does.
 typedef double Pair __attribute__((vector_size(16)));
+typedef int64_t PairMask __attribute__((vector_size(16)));
+
+// The FadedOut test of Shelf::Run for each lane on its own: a faded lane
+// becomes 0, the other keeps its value. NaN is kept, as it is there.
+[[gnu::always_inline]] inline Pair DropFaded(Pair y) {
+  const Pair limit{FadedOut, FadedOut};
+  PairMask faded = PairMask(y < limit) & PairMask(y > -limit);
+  return Pair(PairMask(y) & ~faded);
+}
 
 struct ShelfPair {
   Pair b0, b1, b2, a1, a2, x1, x2, y1, y2;
@@ -270,7 +296,7 @@
     }
   }
   Pair Run(Pair x) {
-    Pair y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    Pair y = DropFaded(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
     x2 = x1;
     x1 = x;
     y2 = y1;
